The SDL input tests only feed events that start an input, such as a finger touching down or a pad button going down. An SDL event that moves a finger, lifts it, or releases a pad button or the left mouse button is not tested, and neither is a press from a real mouse. If one of these stopped reaching the raw input, a control would stick while the tests still passed.

Please cover these events across frames. Also check that a pad button release given directly to the input is reported for one frame.

The tests here have two jobs. One is to show that SDL events arrive in an Input with the right values, and the other is to show how that state ages when BeginFrame starts a new frame. The first job is done only for the beginning of an input: the finger event is SDL_FINGERDOWN and the pad event is SDL_CONTROLLERBUTTONDOWN. Moves and releases are a separate part of the translation, and no SDL event exercises them.

The gap matters because a lost release does more harm than a lost press. A press that never arrives is noticed at once, whereas a release that never arrives leaves a button held or a finger on the screen until something else clears it. Input declares FingerMoved, FingerUp and PointerReleased, and GamepadButtonChanged takes a down flag, so the raw side is ready for these transitions. What lacks a check is that FeedSdlEvent passes them on.

The first test cannot simply grow to hold this. Its stated design is to send everything to one Input without starting a new frame, so that earlier state is still there when later events arrive. A move has to be seen in a later frame than the touch, and a release is clearest when the press is already an older one. I therefore want a separate test with BeginFrame between the steps, and the comment at the top of the file has to describe three tests instead of two.

A new test written in the present style would be long. The finger event takes four statements to build and a fifth to feed, and the pad button takes three plus one. The new test needs three finger events and two pad events, so the field assignments would bury the checks. Two small builders on top of Event solve this: FingerEvent takes the type, the finger id and the two fractions, and PadButtonEvent takes the type, the pad id and the button.

The existing finger and pad button events should go through the same builders, otherwise the file would have two ways of making the same event. The values stay as they are: finger 4 at 0.25 and 0.5, pad 2 with the Start button, and pad 9 with the A button. The checks after those events stay too. The unconnected pad currently reuses the variable of the Start event and overwrites two of its fields, and a fresh event per call reads better than that. I leave the axis event alone, because it is built only once.

The finger makes a good worked example. With a screen size of 1000 by 500, touching down at 0.25 and 0.5 gives the position 250, 250, which the present test already expects. In the new test a frame then starts and SDL_FINGERMOTION arrives for finger 4 at 0.5 and 0.5. That must give 500, 250 with the phase Moved, and still exactly one touch. Today no SDL event leads to such a check, so a motion event that was dropped, or scaled by the wrong dimension, would go unnoticed.

I choose the fractions so that both products are exact in floating point, which lets the test compare positions with plain equality as the present one does. The lift uses the same point as the last motion, and I check only the phase Ended there, not the position. Whether a lift at a different point moves the touch is a question about Input itself, and I do not want to settle it by accident in a test about event translation.

The pad button is the second example. Pad 2 sends SDL_CONTROLLERBUTTONDOWN for Start in the first frame and SDL_CONTROLLERBUTTONUP two frames later. After the second event PadHeld must be false and PadUp must be true. Event zeroes the whole union, so the state field is zero, meaning released, in both events. The present check that Start is down already passes with that zero, so the translation evidently goes by the event type, and the builder needs no state argument.

The mouse belongs in the same test. The real left button is pressed in the first frame, where PointerDown and PointerHeld must be true. In the next frame PointerHeld stays true and PointerDown becomes false, and after SDL_MOUSEBUTTONUP PointerHeld is false and PointerUp is true. The zeroed which field is 0, which is not SDL_TOUCH_MOUSEID, so the event counts as a real mouse. This press also gives meaning to any check that made-up mouse events are ignored, since such a check would pass even if no mouse event were ever translated.

I considered giving the mouse a builder as well, but it needs just one field besides the type. Keeping one local event and switching its type to SDL_MOUSEBUTTONUP is shorter and makes it obvious that the same button comes up.

The direct test of Input has a smaller gap of the same kind. It ends after checking the moved finger, with pad 1 still holding A, so a release is never given to GamepadButtonChanged. I continue from that point: with down set to false, PadHeld must be false and PadUp true, and after one more BeginFrame PadUp must be false. The header says that BeginFrame forgets last frame's releases, so this follows from the documented contract. Keeping the ageing of a release in this test also means that the SDL test can stop at the release itself.

Together the tests should pin down that a move changes the position and phase of an existing touch, and that a release ends the hold and is visible in its own frame. The one assumption to confirm by running them is that FeedSdlEvent handles the motion and release types as the Input interface suggests. It probably does, because the backend functions for them would otherwise have little use. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Feeds hand-built SDL events through FeedSdlEvent and checks the state they leave in an Input,
  * then calls Input directly to see how touches and pad buttons age over frames. The first test
  * sends everything to one Input without starting a new frame, so the state of earlier events is
- * still there while later ones arrive. The second uses BeginFrame to separate what was pressed in
- * this frame from what is still held.
+ * still there while later ones arrive. The second feeds the events that move and release what an
+ * earlier frame began. The third uses BeginFrame to separate what was pressed or released in this
+ * frame from what is still held.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,29 @@
     return e;
 }
 
+// x and y are fractions of the window, as SDL gives them.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e = Event(type);
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event PadButtonEvent(Uint32 type, SDL_JoystickID pad, SDL_GameControllerButton button) {
+    SDL_Event e = Event(type);
+    e.cbutton.which = pad;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+}
+
 TEST(SdlInput, FingersTextPadsAndWindowSizeReachTheRawInput) {
     Input in;
     // SDL gives finger positions as fractions of the window, so the size must be known before the
     // finger event: 0.25 * 1000 = 250 and 0.5 * 500 = 250.
     in.SetScreenSize({1000, 500});
 
-    SDL_Event finger = Event(SDL_FINGERDOWN);
-    finger.tfinger.fingerId = 4;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.5f;
-    FeedSdlEvent(finger, in);
+    FeedSdlEvent(FingerEvent(SDL_FINGERDOWN, 4, 0.25f, 0.5f), in);
     ASSERT_EQ(in.touches().size(), 1u);
     EXPECT_EQ(in.touches()[0].position, Vec2(250, 250));
     EXPECT_TRUE(in.touches()[0].began);
@@ -56,10 +69,7 @@
 
     // The pad must be connected under the same id that the events carry in `which`.
     in.GamepadConnected(2);
-    SDL_Event button = Event(SDL_CONTROLLERBUTTONDOWN);
-    button.cbutton.which = 2;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    FeedSdlEvent(button, in);
+    FeedSdlEvent(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_START), in);
     EXPECT_TRUE(in.PadDown(PadButton::Start));
     SDL_Event axis = Event(SDL_CONTROLLERAXISMOTION);
     axis.caxis.which = 2;
@@ -70,9 +80,7 @@
     FeedSdlEvent(axis, in);
     EXPECT_FLOAT_EQ(in.PadAxisValue(PadAxis::LeftY), -1.0f);
     // Events of a pad that is not connected are ignored.
-    button.cbutton.which = 9;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    FeedSdlEvent(button, in);
+    FeedSdlEvent(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, 9, SDL_CONTROLLER_BUTTON_A), in);
     EXPECT_FALSE(in.PadHeld(PadButton::A));
 
     SDL_Event resized = Event(SDL_WINDOWEVENT);
@@ -81,6 +89,40 @@
     resized.window.data2 = 720;
     FeedSdlEvent(resized, in);
     EXPECT_EQ(in.screenSize(), Vec2(1280, 720));
+}
+
+TEST(SdlInput, MovesAndReleasesReachTheRawInput) {
+    Input in;
+    in.SetScreenSize({1000, 500});
+    in.GamepadConnected(2);
+    // `which` stays 0, so this is a real mouse and not one SDL makes up from a finger.
+    SDL_Event mouse = Event(SDL_MOUSEBUTTONDOWN);
+    mouse.button.button = SDL_BUTTON_LEFT;
+    FeedSdlEvent(mouse, in);
+    FeedSdlEvent(FingerEvent(SDL_FINGERDOWN, 4, 0.25f, 0.5f), in);
+    FeedSdlEvent(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_START), in);
+    EXPECT_TRUE(in.PointerDown());
+    EXPECT_TRUE(in.PointerHeld());
+
+    in.BeginFrame();
+    EXPECT_FALSE(in.PointerDown());
+    EXPECT_TRUE(in.PointerHeld());
+    FeedSdlEvent(FingerEvent(SDL_FINGERMOTION, 4, 0.5f, 0.5f), in);
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches()[0].position, Vec2(500, 250));
+    EXPECT_EQ(in.touches()[0].phase, Touch::Phase::Moved);
+
+    in.BeginFrame();
+    mouse.type = SDL_MOUSEBUTTONUP;
+    FeedSdlEvent(mouse, in);
+    FeedSdlEvent(FingerEvent(SDL_FINGERUP, 4, 0.5f, 0.5f), in);
+    FeedSdlEvent(PadButtonEvent(SDL_CONTROLLERBUTTONUP, 2, SDL_CONTROLLER_BUTTON_START), in);
+    EXPECT_FALSE(in.PointerHeld());
+    EXPECT_TRUE(in.PointerUp());
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches()[0].phase, Touch::Phase::Ended);
+    EXPECT_FALSE(in.PadHeld(PadButton::Start));
+    EXPECT_TRUE(in.PadUp(PadButton::Start));
 }
 
 TEST(RawInput, TouchesEndOneFrameAfterTheyLiftAndPadPressesLastOneFrame) {
@@ -101,6 +143,12 @@
     in.FingerMoved(2, {6, 5});
     EXPECT_EQ(in.touches()[0].phase, Touch::Phase::Moved);
     EXPECT_FALSE(in.touches()[0].began);
+    // A release, like a press, is reported for one frame.
+    in.GamepadButtonChanged(1, PadButton::A, false);
+    EXPECT_FALSE(in.PadHeld(PadButton::A));
+    EXPECT_TRUE(in.PadUp(PadButton::A));
+    in.BeginFrame();
+    EXPECT_FALSE(in.PadUp(PadButton::A));
 }
 
 }  // namespace
